On the pattern page of the decorated line dialog, the only sign of the current pattern is the frame around a picture in the scrolling list. If an existing line uses a pattern that the folder does not have, no picture is framed, so the user cannot see what the line has or what OK will leave on it. Below the list, the page should always show the pattern that the line keeps or receives at OK. A short text should say whether it is the line's own, whether the folder has it, or which folder picture was chosen. What OK stores must not change.

The pattern page shows its state through the selection of `PanelList1`. `LoadObject` sets that selection from `DecoLineMemory().Selected` for a new line and from `IndexOfPattern(*line->Image())` for an existing one. The selection therefore carries two meanings: which folder picture is framed and, by implication, what the line looks like. The two agree only as long as the folder contains the line's picture.

When it does not, `IndexOfPattern` answers -1 and the list selects nothing. The dialog is still in a sound state, because `FPicked` is false and an existing line keeps its picture unless `PickPattern` runs. The user sees none of that. The page looks the same as it would if the line had no pattern, although the line has one and OK will preserve it.

The same gap appears in a milder form when the folder does have the picture. The list scrolls, so the framed panel can move out of sight, and nothing else on the page repeats the choice. The dialog has no preview either, since its header says so. A fixed box below the list closes both cases, because it answers one question regardless of scrolling: which pattern does the line have after OK?

The rule for the answer already exists as `StoresPattern()`, which is true for a new line or after a pick. If it is true, the result is the selected folder picture; otherwise it is the line's own picture. I reuse that rule instead of deriving a second one from the selection, because a separate condition could drift away from what OK really does.

The box needs its own copy of the line's picture. `FPattern` looks like a ready place for it, but its role is to hold the pattern that OK stores, loaded by OK's check, and putting the line's present picture there would give it a second meaning. Keeping the `line` pointer for painting would be fragile too, since the dialog otherwise touches the line only inside `LoadObject` and `StoreObject`. So a small paint box class, local to this file, holds the copy, and `SetGraphic` does the copying.

The class declaration of the dialog lives in a header that other files include, and I want to leave it alone. The box is therefore found by its object name and cast, which is the approach the focus frame already takes with `FocusFrameName`. The two functions that use the box are free functions next to `PixelsOf`. They need only the public `ImagePack` and `PanelList1`, and the caller passes in the result of the private `StoresPattern()`.

The own copy has to survive a pick, because a pick can be undone. `PickPattern` sets `FPicked` from the index read back from the list, and the list selects nothing for an index outside its range. An out-of-range pick on an existing line thus returns it to keeping its own picture, and the box has to go back to that picture. This is why the own pattern and the shown pattern are two separate members.

Take an existing line whose picture is missing from a folder of five pictures. Today the list opens with `SelectedIndex()` at -1 and the page says nothing more. With the box, the line's picture appears under the text "現在のパターン (フォルダにありません)". After `PickPattern(2)` the box shows the third folder picture with "設定するパターン: 3 / 5". After `PickPattern(9)` the selection is -1 again, `FPicked` is false, and the box shows the line's own picture with its first text.

For a new line, `StoresPattern()` is true from the start. With a remembered `Selected` of 1 and the same five pictures, the box opens on "設定するパターン: 2 / 5". With a remembered 7 the list selects nothing, so the box stays without a picture and reads "パターンなし". That text is right there, because a new line has no pattern until one is chosen. An existing line with an empty picture gets the same text, so it is not wrongly described as having a pattern that the folder lacks.

`PickPattern` and `LoadObject` are not the only ways the selection can move. `TPanelList` has key handling and an `OnSelectChanged` event, so probably the arrow keys move the selection without going through `PickPattern`. I connect the event to the same refresh. For a new line, or after a pick, the box then follows the selection. For an existing line without a pick it keeps showing the own picture, which is what OK leaves in place.

The event may also fire in the middle of `SetSelectedIndex`, while `FPicked` still has its old value. That does no harm, because `PickPattern` refreshes once more after assigning `FPicked`, and `LoadObject` refreshes once more after the own pattern is set. The box may therefore be filled twice, but its last state is correct. It also has to exist before the event is connected, so `BuildPatternPage` creates it first.

A folder file that cannot be read needs no special path. `GetImage` lets no exception through and substitutes the pack's error picture, so the box shows that picture instead of failing. Whether OK accepts such a file is left to its existing check, and the box does not touch that decision. A picture without width or height is not drawn, so `CenterFitRect` is never handed an empty rectangle.

Nothing that OK stores changes. The refresh only reads the pack, the list and the line's image, and it writes only to the box. `UpdateOk()` still runs at the end of both `LoadObject` and `PickPattern`. What a user does notice is the additional box with its text below the list. I place it one margin beneath the list, and the dialog's page height of 356 should leave enough room, though that is worth a look on screen.

A test should pin down the transitions. It can load a line whose picture is not in the folder and check that the own pattern and its text are shown, then pick a valid index, then an invalid one, and compare each state. A second case covers a new line with a remembered index inside the folder and one beyond it. A third should confirm that `StoreObject` leaves the picture of an existing line alone when nothing was picked, since the box must stay a display and nothing more.

@@ -4,7 +4,8 @@
  * decides between a new and an existing line, and that together with a pick decides whether a
  * pattern is stored at all. A pick enables OK, OK's check reads the picture into FPattern, and
  * StoreObject hands that picture over. The list's panels carry their pattern index in the paint
- * box's Tag, which painting and clicking both read.
+ * box's Tag, which painting and clicking both read. The box under the list shows the pattern the
+ * line keeps or receives at OK: its own one, of which the box holds a copy, or the selected one.
  */
 #include "editor/properties/FDecoLineProperty.h"
 
@@ -39,6 +40,14 @@
 
 const QString FocusFrameName = QStringLiteral("FocusFrame");
 
+// The box under the list and the texts it shows above its picture.
+const QString ResultPatternName = QStringLiteral("ResultPattern");
+const QString ChosenPatternCaption = QStringLiteral("設定するパターン: %1 / %2");
+const QString OwnPatternCaption = QStringLiteral("現在のパターン");
+const QString ForeignPatternCaption = QStringLiteral("現在のパターン (フォルダにありません)");
+const QString NoPatternCaption = QStringLiteral("パターンなし");
+constexpr int ResultPatternHeight = 76;
+
 constexpr int MinLineWidth = 1;
 constexpr int MaxLineWidth = 200;
 
@@ -58,6 +67,87 @@
     bitmap.Canvas()->Draw(0, 0, picture.Graphic());
     // A deep copy, because the bitmap is destroyed on return.
     return bitmap.Image().copy();
+}
+
+// Shows the pattern the line has after OK, under a text that says where it comes from.
+class TResultPatternBox : public vcl::TPaintBox {
+public:
+    explicit TResultPatternBox(vcl::TComponent* owner) : vcl::TPaintBox(owner)
+    {
+        OnPaint = [this](vcl::TObject*) { PaintResult(); };
+    }
+
+    // Keeps a copy of the line's own pattern, so that the box can return to it after a pick.
+    void SetOwnPattern(const vcl::TPicture& pattern, const QString& caption)
+    {
+        FOwnPattern.SetGraphic(pattern.Graphic());
+        FOwnCaption = caption;
+    }
+
+    void ShowOwnPattern() { ShowPattern(FOwnPattern, FOwnCaption); }
+
+    void ShowPattern(const vcl::TPicture& pattern, const QString& caption)
+    {
+        FShownPattern.SetGraphic(pattern.Graphic());
+        FShownCaption = caption;
+        update();
+    }
+
+private:
+    void PaintResult()
+    {
+        vcl::TCanvas& canvas = *Canvas();
+        canvas.Brush()->SetColor(vcl::clWhite);
+        canvas.FillRect(vcl::TRect{0, 0, width(), height()});
+        canvas.TextOut(8, 4, FShownCaption);
+        const vcl::TRect image{0, 0, FShownPattern.Width(), FShownPattern.Height()};
+        // As in the list, a picture without width or height is not drawn.
+        if (image.Right <= 0 || image.Bottom <= 0)
+            return;
+        const vcl::TRect area{8, 8 + canvas.TextHeight(FShownCaption), width() - 8, height() - 4};
+        canvas.StretchDraw(CenterFitRect(image, area), FShownPattern.Graphic());
+    }
+
+    TPictureEx FOwnPattern;
+    QString FOwnCaption;
+    TPictureEx FShownPattern;
+    QString FShownCaption;
+};
+
+TResultPatternBox& ResultBoxOf(const TfrmDecoLineProperty& dialog)
+{
+    // The cast relies on BuildPatternPage giving this object name to a TResultPatternBox and to
+    // nothing else in the dialog.
+    return *static_cast<TResultPatternBox*>(dialog.findChild<QWidget*>(ResultPatternName));
+}
+
+// The text for the pattern an existing line came with.
+QString CaptionOfOwnPattern(const vcl::TPicture& pattern, bool inFolder)
+{
+    if (!pattern.Graphic() || pattern.Graphic()->Empty())
+        return NoPatternCaption;
+    return inFolder ? OwnPatternCaption : ForeignPatternCaption;
+}
+
+// Brings the box under the list up to date. StoresPattern tells whether OK stores the selected
+// pattern; otherwise the line keeps its own.
+void ShowResultPattern(const TfrmDecoLineProperty& dialog, bool storesPattern)
+{
+    TResultPatternBox& box = ResultBoxOf(dialog);
+    if (!storesPattern) {
+        box.ShowOwnPattern();
+        return;
+    }
+    const int index = dialog.PanelList1->SelectedIndex();
+    TPictureEx pattern;
+    if (dialog.ImagePack->InvalidIndex(index)) {
+        box.ShowPattern(pattern, NoPatternCaption);
+        return;
+    }
+    // For a file that cannot be read this gives the pack's error picture, which is shown as it is;
+    // refusing the file is left to OK's check.
+    dialog.ImagePack->GetImage(pattern, index);
+    box.ShowPattern(pattern, ChosenPatternCaption.arg(index + 1).arg(dialog.ImagePack->GetCount()));
 }
 
 } // namespace
@@ -126,6 +216,14 @@
         ignoreReference = true;
     };
     PanelList1->SetReferencePanel(pnlReference);
+    auto* result = new TResultPatternBox(this);
+    result->setParent(page);
+    result->setObjectName(ResultPatternName);
+    result->setGeometry(8, 8 + PanelHeight * VisiblePanels + 8, PanelWidth, ResultPatternHeight);
+    result->show();
+    // Covers a selection that moves without PickPattern. Set after the box is made, because the
+    // handler looks the box up.
+    PanelList1->OnSelectChanged = [this](vcl::TObject*) { ShowResultPattern(*this, StoresPattern()); };
 }
 
 void TfrmDecoLineProperty::BuildPositionPage(QWidget* page)
@@ -196,6 +294,8 @@
     // The index is read back from the list, so a pick counts only when the list really ends up
     // with a selection. From then on an existing line has its pattern replaced at OK.
     FPicked = PanelList1->SelectedIndex() >= 0;
+    // Needed besides the list's own event, which can come before FPicked has its new value.
+    ShowResultPattern(*this, StoresPattern());
     UpdateOk();
 }
 
@@ -223,6 +323,11 @@
     // an existing line keeps its picture unless PickPattern runs.
     FPicked = false;
     PanelList1->SetSelectedIndex(FAddMode ? DecoLineMemory().Selected : IndexOfPattern(*line->Image()));
+    // For an existing line a selection at this point means that the folder has its pattern.
+    if (!FAddMode) {
+        const bool inFolder = PanelList1->SelectedIndex() >= 0;
+        ResultBoxOf(*this).SetOwnPattern(*line->Image(), CaptionOfOwnPattern(*line->Image(), inFolder));
+    }
     // A new line gets its layout from AdjustToImage at OK, so its width and end points cannot be
     // edited.
     seLineWidth->setEnabled(!FAddMode);
@@ -230,6 +335,7 @@
     seLineWidth->LoadValue(line->LineWidth());
     Points.Load(*line);
     UsePageMemory(&DecoLinePage, FAddMode);
+    ShowResultPattern(*this, StoresPattern());
     UpdateOk();
 }
 
